A close() made while connect() or connectAsync() is still resolving the host name has no effect. It answers NotConnected, and the connection is opened afterwards anyway. In the same way, a connect whose lookup is slow can replace the connection that a later connect has already opened. Once its lookup succeeds, a connect overtaken like this should return Aborted and leave the socket alone; a failed lookup keeps its own error. A connectAsync() whose last address could not be opened should also report Aborted if close() comes before its report. close() itself keeps answering NotConnected when no socket is open.

The opening comment says that a connect, a close and a move-out each bump m_generation, and the class comment in the header says the same of every connect and close. closeConnection does not quite do this. Its first test is m_socket.is_open(), and when that is false it returns NotConnected before it reaches ++m_generation. Such a close leaves no trace that another thread could notice.

That matters because of how both connects begin. Each calls close(true), checks the port and then runs resolveEndpoints without the lock, so that a slow lookup does not block anyone. Only afterwards does it take the lock, ask m_admission.refused(), take its number with ++m_generation and set Connecting. During the lookup the socket is closed and the connect has recorded nothing, so neither side can see the other.

Take a fresh socket with m_generation at 0 and a blocking connect to some host on port 80. Its own close finds no open socket and leaves the number at 0. While the lookup runs, another thread calls close(), gets NotConnected, and the number is still 0. The lookup then returns, the connect takes number 1, and if the peer accepts, the socket ends up connected after the user has closed it.

Two overlapping connects are worse. Connect A is stuck in its lookup while connect B, called later, resolves quickly, takes number 1 and connects. When A's lookup finishes, A takes number 2 without asking whether anything happened, and its loop goes on to close the socket that B opened. The older call wins, and B's caller loses a connection that was reported as good.

The cure has two halves. closeConnection has to start a new generation even when no socket is open, and a connect has to remember the generation from before its lookup and compare it once it holds the lock again. Neither half alone is enough: without the bump a close during the lookup leaves nothing to compare, and without the comparison no connect looks at the bump after its lookup.

I considered letting the connect take its own number before the lookup and keep it. That goes wrong if two connects interleave so that one takes its number while the other's connection is open. Operations started on that connection would then carry the number of the connect still resolving, and they would look current after it reopened the socket. So I only observe the number before the lookup and still take a fresh one under the lock afterwards, as the code does now.

The observation belongs after the connect's own close(true), not before it. That close bumps the number itself, so an earlier reading would always look stale. There is a second benefit: when a connection was open, close(true) waits for queued handlers. A receive handler that answers Aborted by calling close() therefore normally runs before the reading and does not abort the reconnect that caused it.

Both connects need the same two steps, and ConnectContext is defined in this source file, so it is the natural place for them without touching the header. resolve() records the observed generation and runs the lookup; claimLocked() checks the admission and the observed number, then takes the new number and sets Connecting. The blocking connect uses a context on its stack and leaves the handler empty. I read the number under the lock because the header describes unlocked reads as belonging to the completions of untimed operations, and that should stay true.

With this in place, the first example runs as follows. The connect's own close moves the number from 0 to 1, and resolve() observes 1. The other thread's close() still returns NotConnected but moves the number to 2, so claimLocked() sees that 1 and 2 differ and connect() returns Aborted without opening anything. In the second example, A observes 1, B's close makes it 2 and B claims 3. A then compares 1 with 3, returns Aborted, and B's socket stays untouched.

connectAsync returns Aborted without calling the handler in this case, exactly as it already does when new work is refused. That fits the public rule that a start which returns an error reports nothing later. A lookup that fails keeps its own error in both forms, since the host really could not be resolved. The lookup itself is synchronous and is not cut short, so an overtaken call still returns only when its lookup is done.

Bumping on a closed socket touches one more situation. When the last address of an asynchronous connect cannot even be opened, the failure is probably posted to the I/O thread while the state is Connecting and no socket is open. A close at that moment now makes the report stale, so it becomes Aborted, and the stale branch probably leaves the state alone. closeConnection therefore has to turn Connecting into Disconnected itself. The check of the timer's generation stays ahead of the bump, so a late time-out of an old connection cannot disturb a newer connect.

A test should pin down that close() on an idle socket still returns NotConnected and that a later connect still succeeds. The lookup race needs a slow resolver to be deterministic, which is awkward to arrange. The open failure looks easier: exhaust the descriptors, call connectAsync with a numeric address while the io_context is not yet running, close, then run it and expect one Aborted report and a Disconnected state. I still have to check that resolving a numeric address works without free descriptors.

@@ -1,7 +1,8 @@
 /*
  * Wraps an asio TCP socket with a mutex, a connection state and a generation counter. Every
- * connect, close and move-out bumps m_generation. Each operation stamps the number it started
- * under, and a completion or blocking loop that finds a different one reports Aborted. Blocking
+ * connect, close and move-out bumps m_generation, a close also when no socket is open. Each
+ * operation stamps the number it started under, and a completion or blocking loop that finds a
+ * different one reports Aborted; so does a connect overtaken during its name resolution. Blocking
  * calls keep the descriptor non-blocking and wait in poll() slices without the lock. Asynchronous
  * sends and receives move kPieceSize pieces, each completion issuing the next, with an optional
  * OperationTimer that closes the whole connection when it fires. A fatal error records a
@@ -41,12 +42,36 @@
 } // namespace
 
 struct SocketTcp::ConnectContext {
-    // The shared context serves the whole chain of asynchronous attempts. Here index is the
-    // endpoint being tried, and generation is that connect's number.
+    // One context serves a whole connect; the chain of asynchronous attempts shares it. Here index
+    // is the endpoint being tried asynchronously, observed is the generation found before the name
+    // resolution, and generation is that connect's number.
     std::vector<asio::ip::tcp::endpoint> endpoints;
     std::size_t index = 0;
+    std::uint64_t observed = 0;
     std::uint64_t generation = 0;
     ResultHandler handler;
+
+    // Fills endpoints. Called after the connect's own close and without the lock: the generation
+    // is noted first, so that claimLocked sees what happened during a slow lookup.
+    TQ_SOCKIX_Error resolve(SocketTcp& owner, char const* host, std::uint16_t port)
+    {
+        {
+            Lock lock(owner.m_mutex);
+            observed = owner.m_generation;
+        }
+        return resolveEndpoints<asio::ip::tcp>(*owner.m_ioContext, host, port, endpoints);
+    }
+
+    // Gives the connect its number and sets Connecting. False, with nothing changed, when new work
+    // is refused or when a close or another connect came since resolve() began.
+    bool claimLocked(SocketTcp& owner)
+    {
+        if (owner.m_admission.refused() || observed != owner.m_generation)
+            return false;
+        generation = ++owner.m_generation;
+        owner.setState(ConnectionState::Connecting);
+        return true;
+    }
 };
 
 SocketTcp::SocketTcp(std::shared_ptr<asio::io_context> ioContext)
@@ -115,22 +140,22 @@
     close(true);
     if (port == 0)
         return InvalidParameter;
-    std::vector<asio::ip::tcp::endpoint> endpoints;
+    ConnectContext ctx;
     // Name resolution runs before the lock is taken, so a slow lookup does not block close() or
     // the completions.
-    if (auto const err = resolveEndpoints<asio::ip::tcp>(*m_ioContext, host, port, endpoints); err != NoError)
+    if (auto const err = ctx.resolve(*this, host, port); err != NoError)
         return err;
 
     Lock lock(m_mutex);
-    if (m_admission.refused())
+    // A close or a newer connect during the lookup wins: its socket and state are left alone.
+    if (!ctx.claimLocked(*this))
         return Aborted;
     // A close or a newer connect on another thread bumps m_generation. The loop, waitReady and the
     // final check all compare against this value.
-    std::uint64_t const generation = ++m_generation;
-    setState(ConnectionState::Connecting);
+    std::uint64_t const generation = ctx.generation;
     // This is the result should the endpoint list be empty and the loop never run.
     std::error_code ec = asio::error::host_not_found;
-    for (auto const& ep : endpoints) {
+    for (auto const& ep : ctx.endpoints) {
         if (generation != m_generation) {
             ec = asio::error::operation_aborted;
             break;
@@ -192,7 +217,7 @@
     if (port == 0)
         return InvalidParameter;
     auto ctx = std::make_shared<ConnectContext>();
-    if (auto const err = resolveEndpoints<asio::ip::tcp>(*m_ioContext, host, port, ctx->endpoints); err != NoError) {
+    if (auto const err = ctx->resolve(*this, host, port); err != NoError) {
         // A resolution failure is reported through the handler on the calling thread. The call
         // then returns NoError, and the state is never set to Connecting.
         handler(err);
@@ -200,12 +225,10 @@
     }
     ctx->handler = handler;
     Lock lock(m_mutex);
-    // When new work is refused, the handler is never called; only the return value reports
-    // Aborted.
-    if (m_admission.refused())
+    // When new work is refused, or a close or newer connect came during the lookup, the handler is
+    // never called; only the return value reports Aborted.
+    if (!ctx->claimLocked(*this))
         return Aborted;
-    ctx->generation = ++m_generation;
-    setState(ConnectionState::Connecting);
     startConnectAttemptLocked(ctx);
     return NoError;
 }
@@ -281,18 +304,25 @@
 TQ_SOCKIX_Error SocketTcp::closeConnection(bool waitForHandlers, std::optional<std::uint64_t> generation)
 {
     Lock lock(m_mutex);
-    if (!m_socket.is_open())
-        return NotConnected;
     // The timer passes its operation's generation: a connection opened since then by the user is
     // left open.
     if (generation && *generation != m_generation)
         return NotConnected; // that connection was closed already; a newer one stays
+    // The new generation starts even when no socket is open: a connect may be resolving its host
+    // on another thread, or its failed open may still wait to be reported. Both then end Aborted.
+    ++m_generation;
+    if (!m_socket.is_open()) {
+        // Connecting without a socket is a connect whose last open failed. Its report, now of an
+        // older generation, leaves the state alone, so the state is reset here.
+        if (state() == ConnectionState::Connecting)
+            setState(ConnectionState::Disconnected);
+        return NotConnected;
+    }
     // A connection already marked Disconnected by a fatal error still has its handle closed, but
     // the call reports NotConnected.
     bool const wasDisconnected = state() == ConnectionState::Disconnected;
     if (!wasDisconnected)
         setState(ConnectionState::Closing);
-    ++m_generation;
     // Cancel first: a pending receive then reports Aborted rather than the end of
     // stream that the shutdown would give it. The handle is closed even when a fatal
     // error already marked the connection Disconnected, so no operation stays pending.
